The check that the vector and scalar mixer kernels produce the same archive bytes runs at level 4 alone, on source text followed by a binary block. The main mixer has a separate vector path at levels 1 to 3, so a rounding difference there would go unseen, although it would change the archive format. The comparison should cover levels 1 to 8 on the mixed block stream, and keep the present level 4 content. When the two archives differ, the failure should say at which level and at which archive byte they first part.

The archive bytes must not depend on which mixer kernels run, because a file packed on one machine has to unpack on another. The present test `VectorAndScalarKernelsCodeTheSameBytes` checks this by coding one stream twice, once with `mixer_force_scalar` set in a child and once in the test process itself. It calls `start_run(4)` and compares the two results with `EXPECT_EQ`. That is a sound check, but it covers a single level and a stream of two blocks, one of type 0 and one of type 7.

The single level is the real weakness. `core/mixer.h` says that a bit with seven rows of 64 lanes, which is the main mixer at levels 1 to 3, goes through its own functions, `mix_seven64` and `train_seven64`. A test at level 4 probably never takes that path for the main mixer. If one of those functions rounded or saturated differently from the scalar definitions, this test would still pass.

The round trip suite would not catch such a fault either. `MixedBlocksRoundTrip` gives `expect_round_trip` a level and a stream, and that function compresses in a child and decompresses in the parent without touching `mixer_force_scalar`. Both directions then use the same kernels, so a vector path that is wrong in a consistent way decodes its own archives perfectly. Only a direct comparison with the scalar kernels shows the error.

I want the comparison as a parameterised suite next to `StreamLevels`, not as a loop over levels inside the existing test. `LevelCase` already carries a level and a payload bound, which is what the new suite needs, and each level gets its own test name and its own result. The two suites should name their cases alike, so the lambda that builds names such as `Level3` becomes the function `level_name`, used by both. The names of the existing round trip cases come out the same as before.

The comparison itself moves into `expect_same_bytes_from_kernels`, which both the new suite and the existing level 4 test call. I also run the vector side in a child, through `archive_from_child`. Coding trains process-wide model state, and today the vector run leaves that state behind in the test process. With two children, each side is forked from a parent that this comparison has not trained, so neither run can influence the other. The scalar flag is set only inside the child that needs it, so it cannot leak into the second run.

Take the case with level 2 and a bound of 12000 bytes. Under the present lines, no kernel comparison happens at level 2 at all. Under the new lines, `start_run(2)` sets the level, one child codes the mixed stream with the scalar kernels, another codes it with the vector kernels, and the two archives must be equal. The existing case at level 4 still codes 13000 bytes at most of `source_cpp.txt` followed by `code.bin`, and its requirements of more than 100 archive bytes and of full equality both stay.

The failure text matters more once there are several levels. Comparing two long byte vectors with `EXPECT_EQ` prints the start of each, which says little when they part far into the archive. If the two archives agree on bytes 0 to 1199 and differ at the next one, the new message gives 1200 as the first difference, along with the level. The search stops at the end of the shorter archive, so if the scalar archive has 4999 bytes and is a prefix of a vector archive of 5000, it reports 4999 and reads nothing out of bounds. The equality check still fails in that case, because the sizes differ.

Running time is the main cost, since every new case codes its stream twice and the scalar kernels are probably slower. I therefore keep the payload bounds below those of the round trip suite: 12000 bytes at levels 1 to 3, 8000 at levels 4 and 5, and 4000 from level 6 up. The lower levels get the larger inputs because the separate mixer path is there. The children run one after the other, so the large tables of level 8 exist once at a time.

In a build without vector kernels, both sides run the scalar code and the comparison passes trivially, as the present one does. Level 0 stays out, because the suite is about the levels that the round trip cases also use. The comment above the existing test says that the vector kernels run "here", which stops being true, so it has to change with the code.

@@ -38,6 +38,27 @@
   return s;
 }
 
+// The archive of s, coded in a child: coding starts from the models as this
+// process has them and trains none here.
+Bytes archive_from_child(const Bytes& s, bool force_scalar) {
+  return in_child([&] {
+    if (force_scalar) mixer_force_scalar = true;
+    return compress_stream(s);
+  });
+}
+
+// The archive bytes do not depend on the kernels: the same stream coded with
+// the scalar kernels in one child and the vector ones in another.
+void expect_same_bytes_from_kernels(int level, const Bytes& s) {
+  start_run(level);
+  Bytes scalar = archive_from_child(s, true);
+  Bytes vector = archive_from_child(s, false);
+  ASSERT_GT(vector.size(), 100u);
+  size_t first = 0;
+  while (first < vector.size() && first < scalar.size() && vector[first] == scalar[first]) first++;
+  EXPECT_EQ(vector, scalar) << "level " << level << ", first difference at archive byte " << first;
+}
+
 // Each level in its own process; the high levels on small inputs.
 struct LevelCase {
   int level;
@@ -45,6 +66,10 @@
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+std::string level_name(const ::testing::TestParamInfo<LevelCase>& i) {
+  return "Level" + std::to_string(i.param.level);
+}
 
 class StreamLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -54,9 +79,21 @@
                          ::testing::Values(LevelCase{1, 60000}, LevelCase{2, 30000}, LevelCase{3, 30000},
                                            LevelCase{4, 20000}, LevelCase{5, 20000}, LevelCase{6, 10000},
                                            LevelCase{7, 10000}, LevelCase{8, 8000}),
-                         [](const ::testing::TestParamInfo<LevelCase>& i) {
-                           return "Level" + std::to_string(i.param.level);
-                         });
+                         level_name);
+
+// The main mixer has a vector path of its own at levels 1 to 3, so the kernels
+// are compared at each level, on smaller inputs than the round trips.
+class KernelLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(KernelLevels, MixedBlocksCodeTheSameBytes) {
+  expect_same_bytes_from_kernels(GetParam().level, mixed_stream(GetParam().text_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KernelLevels,
+                         ::testing::Values(LevelCase{1, 12000}, LevelCase{2, 12000}, LevelCase{3, 12000},
+                                           LevelCase{4, 8000}, LevelCase{5, 8000}, LevelCase{6, 4000},
+                                           LevelCase{7, 4000}, LevelCase{8, 4000}),
+                         level_name);
 
 TEST(StreamRoundTrip, EmptyStreamIsTheSingleByteZero) {
   start_run(3);
@@ -65,20 +102,12 @@
   EXPECT_EQ(archive[0], 0x00);
 }
 
-// The archive bytes do not depend on the kernels: the same real content coded
-// with the vector kernels here and the scalar ones in a child.
+// The same comparison on real content alone: source text, then a binary block.
 TEST(StreamRoundTrip, VectorAndScalarKernelsCodeTheSameBytes) {
   Bytes s;
   append_block(s, 0, read_file(test_file("source_cpp.txt"), 13000));
   append_block(s, 7, read_file(test_file("code.bin")));
-  start_run(4);
-  Bytes scalar = in_child([&] {
-    mixer_force_scalar = true;
-    return compress_stream(s);
-  });
-  Bytes vector = compress_stream(s);
-  ASSERT_GT(vector.size(), 100u);
-  EXPECT_EQ(vector, scalar);
+  expect_same_bytes_from_kernels(4, s);
 }
 
 }  // namespace
